The locked-database process test only follows a lock that outlasts the save's wait, which ends in a box. Nothing covers the more common case, where the other program finishes while the save is still waiting. Please cover that too: a lock let go within the data source's timeout should let the same save store the edit, without a box. Otherwise a save that stopped waiting properly could go unnoticed.

The opening comment describes one course of events: the save waits as long as the data source says, which is Timeout 5000 in the profile, then tells the user in one box, and a later save stores the edit. That is the course where the wait fails. The wait exists for the opposite outcome, where the other program finishes in time and the user never learns that there was a conflict. Nothing in that description covers it, so a program that waited its five seconds but never got the lock after it was released would still match the comment.

I am adding a separate test case rather than continuing after the `04-saved` screenshot. By that point the window has been through a refused save and a successful one, so a failure there would be harder to attribute. A fresh program, one edit and one save keep the cause clear, at the price of another program start and a few repeated lines that set up the second connection. The screenshots continue the numbering with `05` and `06`, so they do not overwrite `04-saved` in the shared artefact folder.

The timing needs care. The lock has to last long enough for a save that does not wait to show its box, and it has to end well before 5000 ms. I hold it for two seconds after Alt+S, which leaves about three seconds of margin. I use a plain `usleep` and not `ui.waitFor("Project", 2)`, because the driver multiplies its waits by the test time scale while the profile's timeout stays fixed. With a scale of 3, that call could hold the lock for six seconds and cause the very refusal that the case is meant to exclude. If a slow machine handles the key only after the lock has gone, the save simply meets no lock. The case then proves less, but it does not fail wrongly.

Two checks surround the release. Before it, no window captioned `Project` may exist, so a save that gives up at once is caught. After it, the stored BASEPATH must become `^PROGRAMFILESDIR^\^PRODUCTNAME^\Edited` without a second Alt+S, and there must still be no box. For example, a lock released at about 2000 ms must end with that value stored and no box, whereas a lock that outlasts 5000 ms is the told case that the opening comment already describes. The database check comes before the last look for a box, because `queried` polls until the value arrives and so gives the save time to finish.

The other connection runs with `autoCommit` on, so that its own `BEGIN EXCLUSIVE` opens the transaction, and `disconnect` releases the lock. The program itself needs no change, since this behaviour should follow from the timeout that it already respects. The opening comment has to mention the second course as well, or it would describe only half of what the tests check.

@@ -1,7 +1,8 @@
 // Another program holds the project database while the publisher saves: the program run as the
 // run command starts it, worked by real keys and clicks. The save waits as long as the data
 // source says (Timeout 5000 in the profile), once, and then says so in one box; the edit stays in
-// the window, and a save once the other program has let go stores it.
+// the window, and a save once the other program has let go stores it. A lock let go while the
+// save still waits is not told at all: that same save stores the edit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,4 +78,37 @@
     keep(frame, "04-saved");
 }
 
+TEST_F(LockedDatabaseProcess, ASaveGoesThroughWhenTheLockIsLetGoWhileItWaits) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openProduct());
+
+    ui.click(frame, QPoint(310, 169));
+    ui.keys("End");
+    ui.type("\\Edited");
+    settle();
+
+    ::setenv("ODBCINI", (home / ".odbc.ini").c_str(), 1);
+    runtime::Transaction other;
+    other.dbms = "ODBC";
+    other.dbParm = "Connectstring='DSN=Pakomo'";
+    other.autoCommit = true;  // SQLite's own BEGIN opens the transaction
+    ASSERT_EQ(other.connect(), 0) << other.sqlErrText;
+    ASSERT_EQ(other.executeImmediate("BEGIN EXCLUSIVE"), 0) << other.sqlErrText;
+
+    // Held for two of the profile's five seconds. The time scale does not stretch the profile's
+    // Timeout, so this pause is not one of the driver's waits, which it does stretch.
+    ui.keys("alt+s");
+    ::usleep(2000000);
+    EXPECT_FALSE(ui.exists("Project")) << "the save did not wait for the lock";
+    ASSERT_EQ(other.disconnect(), 0) << other.sqlErrText;
+
+    // The save that was waiting stores the edit; no second one is asked for.
+    const std::string edited = "^PROGRAMFILESDIR^\\^PRODUCTNAME^\\Edited";
+    EXPECT_EQ(queried("SELECT BASEPATH FROM PRODUCT WHERE ID = 1", edited), edited);
+    settle();
+    keep(frame, "05-let-go-in-time");
+    EXPECT_FALSE(ui.exists("Project")) << "a box came though the lock was let go in time";
+    keep(root(), "06-no-box-on-the-screen");
+}
+
 }  // namespace
